The motion record tests check the scroll bar fields for out-of-range values on one side only. A ground speed that is too high, a vector scale that is too large, or a negative wind speed, plane speed or river width goes unchecked there. Please cover both sides of each of these ranges, and check that the exact limits are accepted as stored, so that a wrong limit makes a test fail.

The `cases` table pairs stored fields with the tokens expected when the record is written back. For the scroll bar fields it goes past one end only. Fields 3 and 4 are stored as 5000 and come back as 1000 and 2000, field 5 is stored as -4 and comes back as 0, field 6 goes from 0 to 1, and field 37 from 900 to 500. The opposite ends are missing from these rows, and the comment above them describes the same one-sided limits. `Scene` declares a range with two ends for each bar: 0 to 1000 for wind, 0 to 2000 for plane, 0 to 3000 for ground, 1 to 100 for `timesb` and 0 to 500 for `shoresb`.

The gap matters because a wrong limit can pass these rows. If `resultantsb` stopped at 2000, the -4 row would still give 0. With the new row, a stored 3001 in field 5 must come back as 3000, so that mistake fails. In the same way, a stored -1 in field 37 must come back as 0, and 101 in field 6 as 100. I choose values just past the end where the side is new, because they also catch a limit that is one too generous. A value far outside cannot separate clamping from a loose range check followed by a clamp.

Out-of-range rows show where an excessive value lands, but they do not show that the limit itself is accepted when a record holds it. They also look only at the written record, not at the control. I therefore want a separate test that stores each end exactly and checks two things: the position of the bar in the scene, and the token written back. For field 6 the stored values are 1 and 100, and both must arrive unchanged. Putting these rows into `cases` would cover only the written token, since the table has no place for a member pointer.

I write the limits as literal numbers in the new test. Reading `min` and `max` from the scene would be shorter, but the test would then follow any accidental change of a range and still pass. The member pointers follow the way `recordShapes` already pairs record fields with members of `Scene`, and they let one loop serve all five bars. The failure messages name the field, because the loop would otherwise hide which bar is wrong.

These expectations should hold for the program as it stands: `ScrollBar::set` is documented as clamping to both ends, and `setPosition` goes through it. Zero wind and plane speeds give arrows of no length, but the rows check only the speed fields, so they assume nothing about arrow layout. The comment above the table has to state full ranges now, while its remarks on field 33 and the angles stay true.

@@ -195,18 +195,22 @@
     // Start/finish line: the box is ticked before each change.
     const QString base = recordOfItem(5);
     // Unlisted fields keep item 5's values. Field 1 is held in 0..5, field 2 counts as ticked only
-    // at 1, the speeds top out at 1000 and 2000 and floor at 0, field 6 floors at 1, the river
-    // width tops out at 500 and places at ±1000000. Field 33 of -1 comes back as 15. Angles land
-    // in [0, 2π): 7.5 - 2π is 1.21681 and -1.5 + 2π is 4.78319.
+    // at 1, the wind, plane and ground speeds are held in 0..1000, 0..2000 and 0..3000, field 6 in
+    // 1..100, the river width in 0..500 and places in ±1000000. Field 33 of -1 comes back as 15.
+    // Angles land in [0, 2π): 7.5 - 2π is 1.21681 and -1.5 + 2π is 4.78319.
     const std::pair<std::map<int, QString>, std::map<int, QString>> cases[] = {
         {{{1, u"7"_s}}, {{1, u"5"_s}}},
         {{{1, u"-1"_s}}, {{1, u"0"_s}}},
         {{{1, u"-2147483648"_s}}, {{1, u"0"_s}}},
         {{{6, u"0"_s}}, {{6, u"1"_s}}},
+        {{{6, u"101"_s}}, {{6, u"100"_s}}},
         {{{2, u"2"_s}}, {{2, u"0"_s}}},
         {{{3, u"5000"_s}, {4, u"5000"_s}, {5, u"-4"_s}},
          {{3, u"1000"_s}, {4, u"2000"_s}, {5, u"0"_s}}},
+        {{{3, u"-1"_s}, {4, u"-1"_s}, {5, u"3001"_s}},
+         {{3, u"0"_s}, {4, u"0"_s}, {5, u"3000"_s}}},
         {{{37, u"900"_s}}, {{37, u"500"_s}}},
+        {{{37, u"-1"_s}}, {{37, u"0"_s}}},
         {{{7, u"2147483647"_s}, {8, u"-2147483648"_s}, {9, u"-700"_s}},
          {{7, u"1000000"_s}, {8, u"-1000000"_s}, {9, u"-700"_s}}},
         {{{33, u"-1"_s}}, {{33, u"15"_s}}},
@@ -219,6 +223,31 @@
         const QStringList fields = recordOf(appliedScene(text)).split(u' ');
         for (const auto& [field, token] : written)
             EXPECT_EQ(fields[field - 1], token) << text.toStdString() << " field " << field;
+    }
+}
+
+TEST(MotionApplyTest, BothEndsOfEachScrollBarAreTakenAsStored) {
+    // Clamping must not stop short: a record may hold either end of a bar's range, and both the
+    // bar and the record written back show it unchanged.
+    struct BarField {
+        int field;
+        ScrollBar Scene::*bar;
+        int min;
+        int max;
+    };
+    const BarField bars[] = {
+        {3, &Scene::airspeedsb, 0, 1000},  {4, &Scene::planespeedsb, 0, 2000},
+        {5, &Scene::resultantsb, 0, 3000}, {6, &Scene::timesb, 1, 100},
+        {37, &Scene::shoresb, 0, 500},
+    };
+    for (const BarField& b : bars) {
+        for (const int end : {b.min, b.max}) {
+            const QString token = QString::number(end);
+            const Scene scene = appliedScene(withFields(recordOfItem(5), {{b.field, token}}));
+            EXPECT_EQ((scene.*b.bar).position, end) << "field " << b.field;
+            const QStringList fields = recordOf(scene).split(u' ');
+            EXPECT_EQ(fields[b.field - 1], token) << "field " << b.field;
+        }
     }
 }
 
